In the sender block, the ◀ and ▶ buttons move to the previous or next stored sender, so reaching one far down a long list takes a click per step, and the user sees who each sender is only on arriving there. Let the user right-click either arrow or the position label to get the stored senders by number and name, with the current one marked, and go straight to the one chosen. Choosing the sender already shown must leave the typed text alone. Without an open list no menu appears. The arrows should hint that the list exists.

The two cmdMove buttons are wired in build to move(false) and move(true), and each click is one step in the sorted list. The position label next to them is created empty and, once a list is open, presumably holds only the number of the current sender. Nothing in this wiring offers a way to name a sender and go to it.

The cost grows with the list. Suppose it holds twelve senders and the label reads 3. To reach the tenth, the user presses ▶ seven times and has to read the boxes after each press, because the number alone does not say who is there. With a menu the same trip is a right click and a choice of entry 10, and the names can be read before anything in the boxes changes.

The list already offers what is needed. SenderList has count() and at(), which give the contents of any place without moving to it, and the block has setPosition, which the program documents as the way to set a place from a saved layout. A choice from the menu can therefore end in setPosition with the index of the entry. I prefer that to calling move in a loop, which would redraw every sender on the way and repeat the stepping inside the program.

For the control itself I considered a combo box, but the top row of the frame already holds the check box, the arrows, the label and three more buttons at fixed places, so a new widget would mean rearranging the row. A left click on the label would also work, but a label gives no sign of being clickable and cannot be reached with the keyboard. A context menu takes no room and leaves the left click on the arrows exactly as it is. Qt also raises the same request for the menu key when an arrow has the focus. The arrows and the label share one handler, so it does not matter which of the three the user hits.

Each entry needs a readable name. The first seven boxes of a sender are its lines and the other seven are font sizes, so I look only at the lines and take the first one that is not blank. A sender stored with an empty first line then still shows something useful, and one with no text at all gets (내용 없음) rather than a bare number. simplified() turns tabs into spaces, which matters because QMenu treats the text after a tab as a shortcut column. An ampersand has to be doubled, or Qt reads it as a mnemonic marker. For a fifth sender whose first line is "서울 & 부산 지부", the action text becomes "5. 서울 && 부산 지부", which the menu draws as 5. 서울 & 부산 지부. The number is the index plus one, as in positionLabel(), so it agrees with the label.

The entry of the current sender is checked, and choosing it needs care. setPosition accepts the current place like any other and would fill the boxes from the list again, so a user who opens the menu just to look and then picks the marked entry would lose an unsaved correction. The handler therefore compares the index with position() and does nothing when they are equal. Choosing another sender does replace what was typed; that should match what the arrows do, since they also end by showing the list's sender.

Without a list there is nothing to offer, so the handler returns before it creates the menu. The hint follows the same rule: it is set in open after the list has been put in senders_. If SenderList::open throws an AppError, control goes to the catch and no tooltip promises a menu that will not appear. The hint goes on the label as well as on the arrows.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu when it closes. Its parent is the window rather than the frame, so the frame's colours are not an issue for it. The action handler runs through guarded_ like the other buttons that touch the list, so a failure there is logged and shown in the usual way. No class declaration has to change, because the handlers are lambdas and the two helpers are local functions.

A test can store three senders, emit customContextMenuRequested on cmdMove[0] and find the QMenu under the window. It should check that there are three entries, that only the one at position() is checked, and that triggering another one changes both the position and the first text box. A second case should type into a line, trigger the checked entry and find the typed text still there.

Two further cases are worth having: a first line containing an ampersand, whose action text must have it doubled, and a block whose list did not open, where the request must create no menu and the arrows must have no tooltip. A very long list leaves the menu to Qt's own scrolling or columns, which I consider acceptable for a list of senders.

@@ -1,7 +1,9 @@
 /*
  * Shows one sender at a time from a stored list and lays its lines out from their texts and sizes.
  * open connects the block to the list; moving, storing and removing then change the list and
- * redraw through SendShow. The text boxes are the working copy: boxes() reads them, and SendPos
+ * redraw through SendShow, and so does picking a sender from the menu, which a right click on the
+ * arrows or on the position label opens.
+ * The text boxes are the working copy: boxes() reads them, and SendPos
  * lays the lines out from what they hold. Without a list the block still takes typing, so the
  * methods that need senders_ test it first. build has to run before the others, as they reach the
  * boxes through the window.
@@ -18,10 +20,12 @@
 #include "print/ui/envelope_drawing.h"
 #include "print/ui/frm_envelope.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,6 +33,32 @@
 namespace print {
 
 using twips::rectTruncated;
+
+namespace {
+
+// The controls that open the menu of senders: the two arrows and the position label.
+std::array<QWidget *, 3> senderMenuSpots(const FrmEnvelope &window)
+{
+    return {window.cmdMove[0], window.cmdMove[1], window.lblPos};
+}
+
+// A sender's entry in the menu: its number, as the position label counts, and its first line that
+// is not blank.
+QString senderMenuText(const SenderBoxes &sender, int position)
+{
+    QString name;
+    // Only boxes 0 to 6 are lines; simplified also takes out tabs, which a menu would read as the
+    // start of a shortcut.
+    for (int i = 0; i < 7 && name.isEmpty(); ++i)
+        name = sender[i].simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("(내용 없음)");
+    // A single & would underline the next letter instead of being shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(position + 1).arg(name);
+}
+
+} // namespace
 
 EnvelopeSenderBlock::EnvelopeSenderBlock(FrmEnvelope &window, AppState &state, EnvelopeScreen screen,
                                          int frameHeight, EnvelopeGuard guarded)
@@ -92,6 +122,28 @@
             [this] { guarded_(QStringLiteral("cmdMove_Click"), [&] { move(false); }); });
     connect(w_.cmdMove[1], &QPushButton::clicked, this,
             [this] { guarded_(QStringLiteral("cmdMove_Click"), [&] { move(true); }); });
+    for (QWidget *spot : senderMenuSpots(w_)) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(spot, &QWidget::customContextMenuRequested, this, [this, spot](const QPoint &at) {
+            if (!senders_)
+                return;
+            auto *menu = new QMenu(&w_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = 0; i < senders_->count(); ++i) {
+                QAction *entry = menu->addAction(senderMenuText(senders_->at(i), i));
+                entry->setCheckable(true);
+                entry->setChecked(i == position());
+                connect(entry, &QAction::triggered, this, [this, i] {
+                    guarded_(QStringLiteral("mnuSender_Click"), [&] {
+                        // The current sender is not loaded again, so that typed text stays.
+                        if (i != position())
+                            setPosition(i);
+                    });
+                });
+            }
+            menu->popup(spot->mapToGlobal(at));
+        });
+    }
     connect(w_.cmdAddName[0], &QPushButton::clicked, this,
             [this] { guarded_(QStringLiteral("cmdAddName_Click"), [&] { storeSender(); }); });
     connect(w_.cmdAddName[1], &QPushButton::clicked, this,
@@ -110,6 +162,9 @@
         // An AppError from SenderList::open leaves senders_ empty; another kind of exception
         // passes on to the caller.
         senders_.emplace(SenderList::open(state_.gsAppPath, boxes(), guarded_.source));
+        // The menu needs a list, so its hint is given only once there is one.
+        for (QWidget *spot : senderMenuSpots(w_))
+            spot->setToolTip(QStringLiteral("마우스 오른쪽 단추를 누르면 보내는 사람 목록이 나옵니다"));
         SendShow();
     } catch (const AppError &e) {
         // The block still works, without storing.
